The address and host:port parsing in xnet is an obvious place to optimise, but its tests would let a faster version go wrong unnoticed. No row exercises the longest IPv6 text, a later zero run that is longer than an earlier one, or a port number large enough to wrap a 32-bit or 64-bit integer back to a valid port. Please extend the tests to these limits for the IP, bind, split and resolve functions, check port parsing directly, and confirm that normalised text normalises to itself. Library behaviour stays as it is, and existing checks remain.

The code worth making faster here is the text handling in xnet: parsing an address, writing its standard form and reading the port. It probably runs for many addresses during ingest. The test file has no hot path of its own, so its useful contribution to performance work is a set of cases that a faster version has to survive. Fixed buffers, hand-written digit loops and early exits go wrong at the limits of the input, and the limits are where the tables are thin.

The port rows show the gap best. The GetBindStr table rejects 10.0.0.5:99999 and 10.0.0.5:65536. Both numbers fit easily in a 32-bit integer, so a digit loop that accumulates all digits and compares with 65535 at the end gets them right. The same loop fails on 4294994313, which is 2^32 + 27017. In an unsigned 32-bit accumulator that text becomes 27017, and 10.0.0.5:4294994313 would be returned as 10.0.0.5:27017. With the present rows such a loop passes; with a row that expects an empty text it fails. The number 18446744073709578633, which is 2^64 + 27017, does the same for a 64-bit accumulator.

The zero-run rows have a similar hole. The row 2001:db8:0:0:1:0:0:1 has two runs of equal length and expects the first to be compressed. A formatter that simply takes the first run it finds also gives 2001:db8::1:0:0:1, so it passes. For 2001:0:0:1:0:0:0:1 that formatter gives 2001::1:0:0:0:1, while RFC 5952, which the header names as the output format, requires 2001:0:0:1::1 because the second run is longer. I also want one run at the very start and one at the very end, since the colons around the double colon are handled specially there.

Length matters as soon as someone replaces string building with a stack buffer. The longest IPv6 spelling is six full groups followed by a dotted quad, which is 45 characters, and its normal form is eight full groups, which is 39. In bind form the output grows by two brackets, a colon and five port digits. I put the same address through both the GetIP and GetBindStr tables, and do likewise with 255.255.255.255 in its mapped spelling, so that a short buffer shows up in either place.

The loops themselves can check more at little cost. A normal form should be a fixed point: normalising it again must return the same text. Feeding c.text back through GetIPStr, and c.out back through GetBindStr, applies that rule to the old rows as well as the new ones. For a rejected row the expected text is empty, and empty input is itself rejected, so the check holds there without a condition. The failure message still prints c.in, which keeps the row easy to find.

ParsePort is declared in the header with a precise contract, digits only and 0 to 65535, so I give it a test of its own rather than reaching it only through longer texts. Besides the numeric limits, I include the slash and the colon after a digit. These are the ASCII neighbours of 0 and 9, and an off-by-one range check in a fast loop would treat one of them as a digit. Blanks, signs, hexadecimal and exponent spellings are there because a switch to a general number-parsing function could start accepting some of them.

SplitHostAndPort has a row for port 0 but needs the other end too. I add 65535 as accepted, and 65536, the 32-bit wrapping number and an empty port as rejected. It probably shares the port parser with the bind functions, but the table should not rely on that, because an optimisation may well inline one of the two.

For GetOrResolveBindStr the fast path is a literal address, which the header promises to return without asking the name service. The existing literal check covers only host 0. I add a port with a leading zero and a mapped address in brackets, both of which must give exactly one entry, 10.0.0.5:27017. A literal with a port out of range must give an empty list, including the number that wraps. None of these needs a lookup to succeed, so they add no dependency on the machine's configuration.

I considered a timing test or a benchmark instead. A timing limit in a unit test depends on the machine and fails at random, and a benchmark would need a library that the test does not use. Neither would notice a wrong port, which is the more harmful result of a careless speed-up.

All the new expectations follow from the header's contract and from the forms that the tables already use, so they should hold for the library as it stands. If one fails, that would be a defect in the library to look at separately, not a reason to weaken the row.

@@ -30,6 +30,17 @@
       {"2001:db8:0:0:1:0:0:1", 16, "2001:db8::1:0:0:1"},  // first of two equal runs
       {"2001:db8:0:1:1:1:1:1", 16, "2001:db8:0:1:1:1:1:1"},  // one zero group stays
       {"::1.2.3.4", 16, "::102:304"},                         // IPv4-compatible is plain IPv6
+      // The longest texts: 45 characters in and 39 out for IPv6, 15 out for IPv4.
+      {"ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255", 16,
+       "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+      {"::ffff:255.255.255.255", 4, "255.255.255.255"},
+      {"::ffff:a00:5", 4, "10.0.0.5"},  // mapped, written in hex
+      // "::" replaces the longest zero run, also at the start or the end.
+      {"2001:0:0:1:0:0:0:1", 16, "2001:0:0:1::1"},
+      {"0:0:3:4:5:6:7:8", 16, "::3:4:5:6:7:8"},
+      {"1:2:3:4:5:6:0:0", 16, "1:2:3:4:5:6::"},
+      {"1:2:3:4:5:6:7:8:9", 0, ""},                           // nine groups
+      {"10.0.0.5.6", 0, ""},                                  // five parts
       {"[::1", 0, ""},                                        // no closing bracket
       {"1", 0, ""},                                           // too short
       {"", 0, ""},
@@ -42,6 +53,8 @@
     IP ip = GetIP(c.in);
     EXPECT_EQ(ip.Len(), c.len) << c.in;
     EXPECT_EQ(GetIPStr(c.in), c.text) << c.in;
+    // Normalising the normal form changes nothing.
+    EXPECT_EQ(GetIPStr(c.text), c.text) << c.in;
   }
 }
 
@@ -82,6 +95,13 @@
       {"[10.0.0.5]:27017", "10.0.0.5:27017"},
       {"[2001:DB8::5]:65535", "[2001:db8::5]:65535"},
       {"0.0.0.0:27017", "0.0.0.0:27017"},
+      {"0:0", "[::]:0"},
+      {"::ffff:255.255.255.255:65535", "255.255.255.255:65535"},
+      {"[ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255]:65535",
+       "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535"},
+      // 2^32 + 27017 and 2^64 + 27017 must not wrap round to port 27017.
+      {"10.0.0.5:4294994313", ""},
+      {"10.0.0.5:18446744073709578633", ""},
       {"10.0.0.5:99999", ""},
       {"10.0.0.5:65536", ""},
       {"10.0.0.5:", ""},
@@ -94,7 +114,36 @@
       {"0:99999", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetBindStr(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetBindStr(c.in), c.out) << c.in;
+    // Normalising the normal form changes nothing.
+    EXPECT_EQ(GetBindStr(c.out), c.out) << c.in;
+  }
+}
+
+TEST(ParsePort, Limits) {
+  struct Case {
+    const char* in;
+    std::optional<int> port;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"65535", 65535},
+      {"027017", 27017},
+      {"65536", std::nullopt},
+      {"4294994313", std::nullopt},            // 2^32 + 27017
+      {"18446744073709578633", std::nullopt},  // 2^64 + 27017
+      {"", std::nullopt},
+      {"1/", std::nullopt},  // '/' and ':' are the ASCII neighbours of the digits
+      {"1:", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"+1", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e3", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParsePort(c.in), c.port) << c.in;
 }
 
 TEST(SplitHostAndPort, Table) {
@@ -109,6 +158,10 @@
       {"[::1]:5", true, "::1", 5},
       {"::1:5", true, "::1", 5},
       {"db:0", true, "db", 0},
+      {"db:65535", true, "db", 65535},
+      {"db:65536", false, "", 0},
+      {"db:4294994313", false, "", 0},  // 2^32 + 27017
+      {"db:", false, "", 0},
       {":27017", false, "", 0},
       {"[]:27017", false, "", 0},
       {"[db:27017", false, "", 0},
@@ -132,6 +185,12 @@
 
 TEST(GetOrResolveBindStr, LiteralsAndNames) {
   EXPECT_THAT(GetOrResolveBindStr("0:27017"), testing::ElementsAre("[::]:27017"));
+  // A literal address gives exactly one entry, its normal form.
+  for (const char* s : {"10.0.0.5:027017", "[::ffff:10.0.0.5]:27017"})
+    EXPECT_THAT(GetOrResolveBindStr(s), testing::ElementsAre("10.0.0.5:27017")) << s;
+  // A literal address with a port out of range gives nothing; the second port is 2^32 + 27017.
+  for (const char* s : {"10.0.0.5:65536", "10.0.0.5:4294994313"})
+    EXPECT_TRUE(GetOrResolveBindStr(s).empty()) << s;
   // localhost comes from the hosts file; whatever it maps to is loopback.
   auto binds = GetOrResolveBindStr("localhost:27017");
   // An empty list would let the loop below pass without checking anything.
